The path service tests cover the plain cases but few of the awkward values a real environment can hold. Please cover XDG homes given as dotted or tilde paths, a usable XDG variable next to an unusable one, and XDG homes when there is no home or HOME is missing. Also cover an AppImage without a known executable and where its resources are found, an empty HOME compared with a missing one, a PATH with empty or relative entries, and executables in folders that merely resemble "bin". Mistakes in these cases would otherwise go unnoticed. The service's behaviour must stay as it is.

The service reads values that users and login scripts write by hand, so malformed values are ordinary input for it. The present tests check the main rule for each variable, but several of them stop at the simplest example of a bad value. I want the neighbouring cases pinned down as well, using only outcomes that the service already promises in its declared rules.

The XDG table is the clearest example. Its comment names "data" and "" as values that give "/home/u/.local/share". Neither of them looks like a path a person would expect to work, whereas "./data", "../cache" and "~/data" do. The shell normally expands a tilde, so a quoted "~/data" can easily reach the environment unexpanded. It does not start with a slash, so it is relative and has to be ignored like the others.

With HOME set to "/home/u" and XDG_DATA_HOME set to "~/data", the expected data home is "/home/u/.local/share". No present row exercises that input, so an implementation that started to expand the tilde to "/home/u/data" would still pass. With the new row, the comparison of data_home() fails in that situation and the case name says which rule is broken.

The table also treats the two variables alike: the absolute row makes both absolute, and the empty row makes both empty. A mix-up in which one variable's validity decided for both would therefore slip through. I add one row where just the data home is usable and one where just the cache home is. For "/srv/data" next to a relative "cache", the answers must be "/srv/data" and "/home/u/.cache". The comment above the table gains the tilde example and says that each variable is judged on its own.

After the loop, the tests ask a default PathService for its XDG homes and expect nothing from either. That shows what happens with neither a home nor a variable, but not that an absolute variable works without a home. I build Locations with one field filled in, because resolve() consults the password database when HOME is absent and would probably find a home. With xdg_data_home set to "/srv/data" and nothing else known, data_home() must give "/srv/data" and cache_home() must give nothing. The mirrored case covers the cache.

The opposite combination matters too: HOME is missing and the XDG values are unusable. There the defaults belong below whatever home the password database gives. I cannot write that directory as a literal, since it depends on who runs the tests, so I compare with home_dir() followed by ".local/share" and ".cache". An ASSERT_TRUE comes first because the following lines dereference the optional, and a missing home should be a clear failure instead of undefined behaviour.

For the program, the present check covers an environment without APPIMAGE and without an executable, and expects nothing. An empty APPIMAGE together with no executable should give the same answer, not an empty path. That distinction matters to a caller that only tests whether the optional holds a value. An image with no known executable is the other half: program() prefers the image, so it should still name it while executable() stays empty. I fill in Locations directly here as well, which keeps the check on the accessor's own rule.

The image must not influence where resources are found. The resource directory follows the executable, so for "/tmp/.mount_desktop/usr/bin/desktop" it is "/tmp/.mount_desktop/usr/lib/desktop", even though the program is "/opt/images/desktop.AppImage". If somebody derived the folder from program() instead, the answer would lie below "/opt/images", where no resources are. With the image set but no executable, there should be no resource directory at all. Both checks use the same Env, which is a named constant and so outlives each lookup.

For HOME, the present checks establish that a missing and an empty value each produce some home. They do not establish that it is the same one. Comparing the two results directly closes that gap without assuming a particular directory, and it also rules out an empty path being returned for the empty value, provided the missing case finds the real home.

PATH deserves a test of its own, because the rule is narrow: the default replaces an unset or empty value, and anything else is kept. A value of ":" contains no named folder, yet it is not empty, so search_path() must return ":" and not kDefaultSearchPath. Leading and trailing separators and the relative entry in "bin:/opt/bin" must also survive unchanged. I do not test how such entries are searched, since that is a different function's job. I also check that a default PathService has the default search path, because that value comes from Locations and not from resolve().

The resource table ends with a build folder whose name has nothing to do with "bin". That leaves two plausible mistakes open: matching "bin" anywhere in the path, and matching a folder name that merely ends in it. I add "/home/dev/bin/build/desktop" and "/home/dev/robin/desktop", both of which must find resources right beside the executable. A row for "/usr/bin/renamed" expects "/usr/lib/renamed", so that the folder below "lib" follows the file's name and is not a fixed string.

I considered trying a relative HOME and a relative APPIMAGE, but the declared rules say nothing definite about either. A check there would turn a guess into a requirement, so I leave them out. The new cases need no further include, since Locations, PathService and kDefaultSearchPath come from the header that the tests already use, and none of them changes a real environment variable. The existing expectations remain in place beside the new ones.

@@ -35,7 +35,7 @@
         std::optional<fs::path> data_home, cache_home;
     };
     // Only an absolute value replaces the default below HOME: "/srv/data" is taken as it stands,
-    // while "data" and "" both give "/home/u/.local/share".
+    // while "data", "~/data" and "" all give "/home/u/.local/share". Each variable is judged on its own.
     const Case cases[] = {
         {"absolute values",
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_CACHE_HOME", "/srv/cache"}},
@@ -49,6 +49,22 @@
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}},
          "/home/u/.local/share",
          "/home/u/.cache"},
+        {"dotted values are relative too",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "./data"}, {"XDG_CACHE_HOME", "../cache"}},
+         "/home/u/.local/share",
+         "/home/u/.cache"},
+        {"a tilde is not expanded",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "~/data"}, {"XDG_CACHE_HOME", "~"}},
+         "/home/u/.local/share",
+         "/home/u/.cache"},
+        {"only the data home is usable",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_CACHE_HOME", "cache"}},
+         "/srv/data",
+         "/home/u/.cache"},
+        {"only the cache home is usable",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "/srv/cache"}},
+         "/home/u/.local/share",
+         "/srv/cache"},
         {"unset", {{"HOME", "/home/u"}}, "/home/u/.local/share", "/home/u/.cache"},
     };
     for (const auto& c : cases) {
@@ -58,6 +74,22 @@
     }
     EXPECT_EQ(PathService().data_home(), std::nullopt) << "no home and no variable";
     EXPECT_EQ(PathService().cache_home(), std::nullopt) << "no home and no variable";
+
+    // An absolute value needs no home, and it does not stand in for the other variable.
+    Locations data_only;
+    data_only.xdg_data_home = "/srv/data";
+    EXPECT_EQ(PathService(data_only).data_home(), "/srv/data");
+    EXPECT_EQ(PathService(data_only).cache_home(), std::nullopt);
+    Locations cache_only;
+    cache_only.xdg_cache_home = "/srv/cache";
+    EXPECT_EQ(PathService(cache_only).data_home(), std::nullopt);
+    EXPECT_EQ(PathService(cache_only).cache_home(), "/srv/cache");
+
+    // With HOME missing as well, the defaults lie below the home from the password database.
+    const PathService fallback = resolve_in({{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", ""}});
+    ASSERT_TRUE(fallback.home_dir().has_value());
+    EXPECT_EQ(fallback.data_home(), *fallback.home_dir() / ".local/share");
+    EXPECT_EQ(fallback.cache_home(), *fallback.home_dir() / ".cache");
 }
 
 TEST(PathService, ProgramIsTheAppImageWhenThereIsOne) {
@@ -76,6 +108,21 @@
 
     // With neither an image nor an executable there is nothing to name.
     EXPECT_EQ(resolve_in({{"HOME", "/h"}}).program(), std::nullopt);
+    EXPECT_EQ(resolve_in({{"HOME", "/h"}, {"APPIMAGE", ""}}).program(), std::nullopt);
+
+    // The image alone is enough to name the program.
+    Locations image_only;
+    image_only.appimage = "/opt/images/desktop.AppImage";
+    const PathService unmounted(image_only);
+    EXPECT_EQ(unmounted.program(), "/opt/images/desktop.AppImage");
+    EXPECT_EQ(unmounted.executable(), std::nullopt);
+
+    // The resources follow the mounted executable, not the image; without an executable there
+    // are none.
+    const Env image = {{"HOME", "/h"}, {"APPIMAGE", "/opt/images/desktop.AppImage"}};
+    const PathService mounted = resolve_in(image, "/tmp/.mount_desktop/usr/bin/desktop");
+    EXPECT_EQ(mounted.resource_dir(), "/tmp/.mount_desktop/usr/lib/desktop");
+    EXPECT_EQ(resolve_in(image).resource_dir(), std::nullopt);
 }
 
 TEST(PathService, SearchPathAndHome) {
@@ -87,6 +134,18 @@
     // Without HOME the password database answers; it always knows our user here.
     EXPECT_TRUE(resolve_in({}).home_dir().has_value());
     EXPECT_TRUE(resolve_in({{"HOME", ""}}).home_dir().has_value());
+    EXPECT_EQ(resolve_in({{"HOME", ""}}).home_dir(), resolve_in({}).home_dir());
+}
+
+TEST(PathService, SearchPathIsKeptUnlessItIsEmpty) {
+    // Empty and relative entries are not tidied away, and a PATH of nothing but a separator is
+    // still a PATH, so the default does not replace it.
+    for (const char* value : {":", "/opt/bin:", ":/opt/bin", "/opt/bin::/bin", "bin:/opt/bin"}) {
+        const PathService paths = resolve_in({{"HOME", "/h"}, {"PATH", value}});
+        EXPECT_EQ(paths.search_path(), value);
+    }
+    // A service that was told nothing has the default too.
+    EXPECT_EQ(PathService().search_path(), kDefaultSearchPath);
 }
 
 TEST(PathService, ResourcesLieBesideOrBelowTheExecutable) {
@@ -99,6 +158,11 @@
         {"/usr/bin/corvanta-desktop", "/usr/lib/corvanta-desktop"},
         {"/usr/local/bin/corvanta-desktop", "/usr/local/lib/corvanta-desktop"},
         {"/home/dev/corvanta/build/corvanta-desktop", "/home/dev/corvanta/build"},
+        // The folder below "lib" has the file's own name, whatever that is.
+        {"/usr/bin/renamed", "/usr/lib/renamed"},
+        // A "bin" further up does not count, nor does a name that only ends in it.
+        {"/home/dev/bin/build/desktop", "/home/dev/bin/build"},
+        {"/home/dev/robin/desktop", "/home/dev/robin"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_in({{"HOME", "/h"}}, c.executable).resource_dir(), c.resources);
     EXPECT_EQ(resolve_in({{"HOME", "/h"}}).resource_dir(), std::nullopt);
